The download tests exercise the restart of a broken transfer for only one spoiled frame at one speed, on the logger model that reports its point count. A job that computed the wrong restart point for another frame, or resumed at a different rate, would still pass. The tests also never say that the other model must be neither asked for a count nor told to restart. Extend them to restarts from early, middle and late full frames, to every speed the tests use, to giving up after repeated failures, and to that difference between the models.

The restart is the most delicate part of this download. When a frame arrives with a bad sum, `read_track_log_job` has to work out which point it still needs, ask the logger to resume there, and join the two pieces so that no point is lost or doubled. An error of one frame or one point in that calculation corrupts a flight log without any visible failure, so the tests should be strict about it.

The present test checks this for one combination only. It sets `bad_frame` to 5 on a log of 300 points, sets the speed to 115200, and expects the literal 65 in the status text, in the simulator's report and in the restart sentence. It then repeats the same frame and speed with `bad_every_time` set. The checks are good, but they all describe a single point and a single rate.

A concrete example shows the weakness. With frame 5 the right answer is 65, and the present lines confirm it. If a job resumed correctly for that frame but asked for the wrong point after frame 2, where the right answer is 17, no present expectation here would notice. Likewise, a job that always followed its restart with the start sentence for 115200 would satisfy the present check, because 115200 is the only speed that the restart test requests.

The numbers for other frames follow from the existing comment that frame 5 holds points 65-80. That means 16 points in a full frame, counted from 1, so the first point of a frame is `(frame - 1) * 16 + 1`. Frame 5 gives 65, frame 2 gives 17 and frame 18 gives 273. I put this in `first_point`, so that each case names the frame it spoils and the expected point is derived in one place.

I choose frames 2, 5 and 18 on purpose. Frame 2 leaves only one good frame before the restart, frame 5 is the case already covered, and frame 18 is the last full frame of a 300-point log, holding points 273 to 288. Frame 19 would hold the remaining 12 points. I leave that one out because recovery inside a partial frame is a separate question, and how the job ends a log there should be checked on its own first.

For the speeds I keep frame 5 and vary the rate over 57600, 38400, 19200 and 9600, while the loop over frames stays at 115200. Running every frame at every speed would add many runs without adding a new idea, since the point calculation and the choice of rate are probably independent. The request for 9600 is worth including because `logit_start_sentence` returns the 4800-baud sentence for a rate it does not know, so the resumed transfer has to use that sentence as well.

The shared expectations go into `expect_one_restart`, which takes the frame and the speed. It keeps everything the present test asserts about a recovered download: the same positions as served, the count status, the restart status, the progress and final status texts, the restart sentence directly followed by the start sentence, and the logger left in command mode. A `SCOPED_TRACE` names the frame and the speed, because otherwise a failure inside a loop would not say which case broke.

One expectation becomes stricter. Today the recovered download only checks that the report contains "restart 65", which would also hold if the job restarted twice, or restarted somewhere else first. Comparing the whole of `uploads.lines()` with a single entry rules that out. For frame 2 the list must be exactly "restart 17", and for frame 18 exactly "restart 273".

The same applies to the case that never recovers. The present lines count five report lines but do not look at their content. Five restarts that crept forward through the log would pass as long as the final error was "E204 Format error 9". The new expectation is a list of five equal entries, so for frame 5 it is "restart 65" five times and for frame 2 it is "restart 17" five times. The size check is contained in that comparison, so nothing is loosened.

I also want a download from the counting model with no fault at all. It pins that the count request goes out before the start sentence, that all 300 points arrive, and that no restart is sent. At present the count is only checked together with a spoiled frame, so an unnecessary restart in a healthy transfer would go unnoticed in this test. Keeping the clean case separate also makes it easier to tell a broken count from a broken restart.

The other model needs the opposite check. The comment on `logger` says that this model lacks the point-count step, yet the flight test only looks for the start sentence and the closing stop sentence among the bytes sent. I add two negative checks there, for the count request and for the beginning of a restart sentence, at each speed in that loop. The beginning "$PMLR,59," comes from the documented form of `restart_sentence`, so it matches a restart at any point.

The fault loop gets the same treatment. Those downloads all end in an error, and the logger there uses the default name. A restart attempt would be wrong for that model even if the final error text happened to be right. Looking at the bytes the program sent catches an attempt that the simulator ignored, and the empty report list catches one that it accepted.

I considered extending the fault sweep instead, by sweeping an exchange that already contains a restart. That would cover many more positions, but its rules are broad: each run must end with an error and unchanged data, or with a complete transfer. It would not say which point the job asked for, and that is the fact at stake here. Direct cases with exact sentences give a clearer failure.

All of this stays within the test file. `counting_logger` gathers the name, firmware and spoiled frame that the restart cases share, and `sent_has` replaces the repeated search in the sent bytes. The expectations rest on what the present cases already establish, combined with the documented sentence forms, so the job routines and the simulator should need no change. If one of the new cases did fail, I would look for a fault in the restart logic before touching the expectation.

@@ -1,6 +1,7 @@
 // The LogIt job routines against the simulated logger on the in-memory
 // link: a real flight at every speed, the Tracklogger's count and restart,
-// product data, erase and name, the faults and the kit's fault sweep.
+// that restart from several frames and at every speed, product data, erase
+// and name, the faults and the kit's fault sweep.
 #include <gtest/gtest.h>
 
 #include "access/job_runner.hpp"
@@ -28,6 +29,22 @@
     c.positions = std::move(positions);
     return c;
 }
+
+// The model that gives its point count and can restart. Frame bad_frame (from 1) goes out once
+// with a spoiled sum; 0 spoils none.
+sim::LogItConfig counting_logger(std::vector<TrackPosition> positions, unsigned bad_frame = 0) {
+    sim::LogItConfig c = logger(std::move(positions), "TRACKLOGGER");
+    c.firmware = "2.10";
+    c.bad_frame = bad_frame;
+    return c;
+}
+
+// A full data frame holds 16 points, so frame 1 is points 1-16 and frame 5 points 65-80.
+constexpr unsigned kFramePoints = 16;
+unsigned first_point(unsigned frame) { return (frame - 1) * kFramePoints + 1; }
+
+// How every restart sentence begins, whatever its point.
+constexpr std::string_view kRestartStart = "$PMLR,59,";
 
 // `instrument` is declared before `sim`, so the raw pointer exists before the unique_ptr in sim
 // takes it over; tests use it to reach the logger directly.
@@ -43,6 +60,7 @@
     }
     int run(const JobRoutine& routine) { return run_job_inline(*ctx, routine); }
     std::string sent() const { return sim.link().from_program(); }
+    bool sent_has(std::string_view text) const { return sent().find(text) != std::string::npos; }
     // The logger counts as back in command mode when the last bytes sent are the stop sentence and
     // the last link setting is 4800 baud. The size check comes first so the substr start cannot
     // wrap below zero when fewer bytes were sent.
@@ -78,7 +96,10 @@
         ASSERT_EQ(rig.run(read_track_log_job), 0) << baud << rig.reporter.last_error().text;
         rig.expect_same(served);
         // The start sentence of that speed, the frames at it, the stop sentence at 4800 again.
-        EXPECT_NE(rig.sent().find(mlr::logit_start_sentence(baud)), std::string::npos) << baud;
+        EXPECT_TRUE(rig.sent_has(mlr::logit_start_sentence(baud))) << baud;
+        // This model is neither asked for its point count nor told to restart.
+        EXPECT_FALSE(rig.sent_has(mlr::kCountRequest)) << baud;
+        EXPECT_FALSE(rig.sent_has(kRestartStart)) << baud;
         const auto rates = rig.sim.link().settings();
         // Three link settings: the opening rate, the transfer rate at index 1, and 4800 again for
         // the stop sentence.
@@ -102,38 +123,61 @@
     EXPECT_EQ(rig.ctx->result.device_identity, "LOGIT: 2041");
 }
 
-TEST(LogItJobs, TrackloggerCountsAndRestartsAtTheFirstPointNotKept) {
+TEST(LogItJobs, CountComesBeforeTheStartAndACleanLogNeedsNoRestart) {
     const std::vector<TrackPosition> served = fixes(300);
-    sim::LogItConfig c = logger(served, "TRACKLOGGER");
-    c.firmware = "2.10";
-    c.bad_frame = 5;   // points 65-80
-    // With firmware "2.10" and the TRACKLOGGER name, the logger is asked for its point count
-    // first.
-    JobRig rig(c);
+    JobRig rig(counting_logger(served));
     rig.ctx->params.baud = 115200;
+    ASSERT_EQ(rig.run(read_track_log_job), 0) << rig.reporter.last_error().text;
+    rig.expect_same(served);
+    EXPECT_TRUE(rig.reporter.has_status("Track point count read"));
+    EXPECT_TRUE(rig.reporter.has_status("300 points received"));
+    ASSERT_TRUE(rig.sent_has(mlr::kCountRequest));
+    EXPECT_LT(rig.sent().find(mlr::kCountRequest), rig.sent().find(mlr::logit_start_sentence(115200)));
+    EXPECT_FALSE(rig.sent_has(kRestartStart));
+    EXPECT_TRUE(rig.ends_stopped());
+}
+
+// One download of 300 points with one frame spoiled once: a single restart at the first point of
+// that frame, so nothing is lost or doubled.
+void expect_one_restart(unsigned frame, int baud) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " at " + std::to_string(baud));
+    const std::vector<TrackPosition> served = fixes(300);
+    const unsigned point = first_point(frame);
+    JobRig rig(counting_logger(served, frame));
+    rig.ctx->params.baud = baud;
     ASSERT_EQ(rig.run(read_track_log_job), 0) << rig.reporter.last_error().text;
     rig.expect_same(served);   // the same log as without the fault
     EXPECT_TRUE(rig.reporter.has_status("Track point count read"));
-    // The restart begins at 65, the first point of the spoiled frame, so nothing is lost or
-    // doubled.
-    EXPECT_TRUE(rig.reporter.has_status("RESTART at point 65"));
+    EXPECT_TRUE(rig.reporter.has_status("RESTART at point " + std::to_string(point)));
     EXPECT_TRUE(rig.reporter.has_status("300 points received"));
     EXPECT_TRUE(rig.reporter.has_status("250 points of 300 received"));
-    EXPECT_TRUE(rig.sim.uploads.has("restart 65"));
-    // The restart sentence is followed at once by the start sentence at the same 115200.
-    EXPECT_NE(rig.sent().find(mlr::restart_sentence(65) + std::string(mlr::logit_start_sentence(115200))),
-              std::string::npos);
+    EXPECT_EQ(rig.sim.uploads.lines(), std::vector<std::string>{"restart " + std::to_string(point)});
+    // The restart sentence is followed at once by the start sentence at the same speed.
+    EXPECT_TRUE(rig.sent_has(mlr::restart_sentence(point) + std::string(mlr::logit_start_sentence(baud))));
     EXPECT_TRUE(rig.ends_stopped());
-
+}
+
+TEST(LogItJobs, RestartsAtTheFirstPointNotKept) {
+    // An early frame, one in the middle, and the last full one of the 300 points.
+    for (const unsigned frame : {2u, 5u, 18u}) expect_one_restart(frame, 115200);
+    // The other speeds; 9600 stays at 4800 after the restart too.
+    for (const int baud : {57600, 38400, 19200, 9600}) expect_one_restart(5, baud);
+}
+
+TEST(LogItJobs, GivesUpAfterFiveRestartsAtOnePoint) {
     // A frame that breaks every time: five restarts at that point, then the error.
-    c.bad_every_time = true;
-    JobRig stubborn(c);
-    stubborn.ctx->params.baud = 115200;
-    EXPECT_EQ(stubborn.run(read_track_log_job), -1);
-    EXPECT_EQ(stubborn.reporter.last_error().text, "E204 Format error 9");
-    // One uploads line per restart that reached the logger, five in all.
-    EXPECT_EQ(stubborn.sim.uploads.lines().size(), 5u);
-    EXPECT_TRUE(stubborn.ends_stopped());
+    for (const unsigned frame : {2u, 5u}) {
+        sim::LogItConfig c = counting_logger(fixes(300), frame);
+        c.bad_every_time = true;
+        JobRig stubborn(c);
+        stubborn.ctx->params.baud = 115200;
+        EXPECT_EQ(stubborn.run(read_track_log_job), -1) << frame;
+        EXPECT_EQ(stubborn.reporter.last_error().text, "E204 Format error 9") << frame;
+        // One uploads line per restart that reached the logger, all at the same point.
+        const std::string line = "restart " + std::to_string(first_point(frame));
+        EXPECT_EQ(stubborn.sim.uploads.lines(), std::vector<std::string>(5, line));
+        EXPECT_TRUE(stubborn.ends_stopped()) << frame;
+    }
 }
 
 TEST(LogItJobs, FaultsEndTheDownloadWithItsText) {
@@ -163,6 +207,9 @@
         EXPECT_EQ(rig.reporter.last_error().text, c.error) << c.name;
         EXPECT_EQ(rig.reporter.last_error().title, std::string(c.name) == "silent" ? "Get GPS product data"
                                                                                     : "Read LogIt track log");
+        // This model cannot restart: the first fault ends the download without an attempt.
+        EXPECT_FALSE(rig.sent_has(kRestartStart)) << c.name;
+        EXPECT_TRUE(rig.sim.uploads.lines().empty()) << c.name;
         // The logger is left in command mode once a transfer was asked for.
         if (std::string(c.name) != "silent") {
             EXPECT_TRUE(rig.ends_stopped()) << c.name;
